The sample game's dedicated server tests leave parts of the level round trip unproven. The run from "start" to "hall" and back checks only that "start" first appears before "hall", so nothing shows that the last spawn really is "start" again. "hall" is only ever spawned after "start", which would hide anything it borrows from the first level. The entity listing is taken only on a fresh "start", not after coming back. Please cover the order of the whole trip, "hall" as the server's first level, and the first level's entities after the return.

DedicatedServerSpawnsBothLevels drives one server from start to hall and back to start. It counts three "Server spawned." messages, then looks up the first "SpawnServer: start" and the first "SpawnServer: hall" and compares the two positions. Both lookups search from the beginning of the output, so neither says anything about the third spawn. That return leg is the part of the trip most likely to go wrong in an interesting way, because the server then loads a level it has already held once.

A concrete output shows the gap. Suppose the console reports spawns of start, hall and hall, each followed by "Server spawned.". The present lines count 3, find start before hall, and are satisfied. If the search walks through the expected names and each lookup begins after the previous match, the first start matches, then hall, and the third lookup finds no start after hall. It returns npos and the test fails with the level name in the message. For a correct start, hall, start output, both versions are satisfied.

The second gap is that hall is only reached by "changelevel" from start. If hall quietly depended on something the earlier level had left in the process, this run could not reveal it. Starting a server with "+map hall" closes that gap. This run needs the same checks as the round trip: the spawn count, the names and the fault list that follows them. Copying that list into another test would leave two lists to keep in step, so I prefer to turn the body of the existing test into ExpectCleanSpawns, which takes a base directory name and a sequence of levels.

The console script then follows from the sequence. The first level goes into "+map", and each later one becomes a "changelevel" followed by two waits, using the Waits helper that sample_window already has. For start, hall, start this gives the present script with one additional "wait" on the last level, so the return gets as many frames as the other visits. For hall alone it gives two waits and "quit". The expected number of "Server spawned." messages is the length of the sequence, 3 and 1 respectively. I cast that length to int because Occurrences returns int and a signed/unsigned comparison may draw a warning.

Searching forward step by step is slightly different from comparing first positions, since it tolerates an unrelated earlier match. The spawn count still guards against additional levels, so I do not need to parse every "SpawnServer:" line and rely on its exact format. The position has to move on by one after each match; otherwise a sequence that names the same level twice in a row would match a single message twice.

The third gap concerns what the level contains. FirstLevelHoldsTheGameEntities issues "edicts" after a single "wait" on a fresh start, so a return that lost or doubled entities would go unnoticed there. The same expectations should hold after the trip: three func_door entries, two item_gem entries and the same functions wired up. Here too I keep one set of expectations, in ExpectFirstLevelEntities, and vary only the commands that precede the listing.

That case has a trap. If both "changelevel" commands did nothing, the server would still be on its first start and the listing would look perfect. The listing helper therefore also takes the number of spawns it expects, 1 for the fresh run and 3 after the return. The round trip already reads "Server spawned." with developer mode on, and that message is probably printed only in that mode, so the listing runs now pass "+developer 1" as well. The additional developer output should not mention func_door or item_gem, which is worth checking on a first run because those two counts cover the whole output.

Both helpers contain ASSERT macros, which gtest allows in functions returning void. A failed ASSERT returns only from the helper, so each test consists of just the call and nothing runs on afterwards with bad state. Each run also gets its own base directory name. FreshDir removes an existing directory of the same name, and tests may run side by side, so two runs sharing a name could delete each other's pack.

The tests should therefore pin down four things: the order of spawns including the return, hall spawning cleanly as the first level, the entity counts on a fresh start, and the same counts after three spawns. The two existing test names stay, so anything that selects them by name still finds them. The comment at the top of the file describes what the tests cover, so it needs to mention the return listing and the separate hall run.

@@ -1,7 +1,8 @@
 // The sample game on a dedicated server, run as a user would: the first level
 // spawns from the built pack, "changelevel" goes on to the second level and
-// back, every brush entity of both levels spawns through the game program,
-// and nothing reports an error.
+// back, the first level then holds its entities again, the second level also
+// spawns without the first, every brush entity of both levels spawns through
+// the game program, and nothing reports an error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,23 +26,30 @@
     ASSERT_TRUE(FileExists(kGameDir + "/zu1/pak0.pak")) << "build the sample_game target first";
 }
 
-TEST(SampleGame, DedicatedServerSpawnsBothLevels) {
+// Takes a dedicated server in the base directory `name` through `levels`, the first by "+map"
+// and the others by "changelevel": they spawn in that order and nothing reports a fault.
+void ExpectCleanSpawns(const std::string& name, const std::vector<std::string>& levels) {
     ASSERT_TRUE(FileExists(kGameDir + "/zu1/pak0.pak"));
     // "wait" lets server frames (physics and the game's frame function) run
     // on each level before the next command.
-    std::string base = FreshGameBase("samplegame_run");
-    ChildResult r = RunDravenho({"-dedicated", "-basedir", base, "+developer", "1", "+map", "start"}, base,
-                                "wait\nwait\nchangelevel hall\nwait\nwait\nchangelevel start\nwait\nquit\n", 60.0);
+    std::string commands = sample_window::Waits(2);
+    for (size_t i = 1; i < levels.size(); i++)
+        commands += "changelevel " + levels[i] + "\n" + sample_window::Waits(2);
+    std::string base = FreshGameBase(name);
+    ChildResult r = RunDravenho({"-dedicated", "-basedir", base, "+developer", "1", "+map", levels.front()}, base,
+                                commands + "quit\n", 60.0);
     ASSERT_FALSE(r.timed_out) << r.all();
     EXPECT_EQ(r.exit_code, 0) << r.all();
     const std::string out = r.all();
 
-    EXPECT_EQ(sample_window::Occurrences(out, "Server spawned."), 3) << out;
-    size_t start = out.find("SpawnServer: start");
-    size_t hall = out.find("SpawnServer: hall");
-    ASSERT_NE(start, std::string::npos) << out;
-    ASSERT_NE(hall, std::string::npos) << out;
-    EXPECT_LT(start, hall);
+    EXPECT_EQ(sample_window::Occurrences(out, "Server spawned."), static_cast<int>(levels.size())) << out;
+    // Each search goes on after the last match, so a level come back to must spawn again.
+    size_t at = 0;
+    for (const std::string& level : levels) {
+        at = out.find("SpawnServer: " + level, at);
+        ASSERT_NE(at, std::string::npos) << level << " not spawned in its turn in:\n" << out;
+        at++;
+    }
 
     // Every entity has a spawn function and every precache is there.
     const std::vector<std::string> faults = {
@@ -59,12 +67,23 @@
     for (const std::string& f : faults) EXPECT_EQ(checked.find(f), std::string::npos) << f << " in:\n" << out;
 }
 
+TEST(SampleGame, DedicatedServerSpawnsBothLevels) {
+    ExpectCleanSpawns("samplegame_run", {"start", "hall", "start"});
+}
+
+// The second level needs nothing that the first one leaves behind.
+TEST(SampleGame, SecondLevelSpawnsWithoutTheFirst) {
+    ExpectCleanSpawns("samplegame_hall", {"hall"});
+}
+
 // The engine's own listing shows what the game spawned on the first level:
 // the brush entities as pushers and triggers, the items, the switchable light.
-TEST(SampleGame, FirstLevelHoldsTheGameEntities) {
+// `commands` run before the listing and end on that level, after `spawns` spawns in all.
+void ExpectFirstLevelEntities(const std::string& name, const std::string& commands, int spawns) {
     ASSERT_TRUE(FileExists(kGameDir + "/zu1/pak0.pak"));
-    std::string base = FreshGameBase("samplegame_edicts");
-    ChildResult r = RunDravenho({"-dedicated", "-basedir", base, "+map", "start"}, base, "wait\nedicts\nquit\n", 60.0);
+    std::string base = FreshGameBase(name);
+    ChildResult r = RunDravenho({"-dedicated", "-basedir", base, "+developer", "1", "+map", "start"}, base,
+                                commands + "edicts\nquit\n", 60.0);
     ASSERT_FALSE(r.timed_out) << r.all();
     EXPECT_EQ(r.exit_code, 0) << r.all();
     const std::string out = r.all();
@@ -77,6 +96,17 @@
         EXPECT_NE(out.find(fn), std::string::npos) << fn << " missing in:\n" << out;
     EXPECT_EQ(sample_window::Occurrences(out, "func_door"), 3) << out;   // the two doors and the secret one
     EXPECT_EQ(sample_window::Occurrences(out, "item_gem"), 2) << out;
+    EXPECT_EQ(sample_window::Occurrences(out, "Server spawned."), spawns) << out;
+}
+
+TEST(SampleGame, FirstLevelHoldsTheGameEntities) {
+    ExpectFirstLevelEntities("samplegame_edicts", "wait\n", 1);
+}
+
+// Coming back from the second level spawns the same entities, none lost and none doubled.
+TEST(SampleGame, FirstLevelHoldsTheGameEntitiesAfterTheReturn) {
+    ExpectFirstLevelEntities("samplegame_return",
+                             "wait\nwait\nchangelevel hall\nwait\nwait\nchangelevel start\nwait\n", 3);
 }
 
 }  // namespace
